The generated demo pictures Sonne.bmp, Garten.jpg, Logo.png and Clip.bmp all show the same colour gradient and differ only in size and format. Once a preview scales them, they are hard to tell apart, so a page that shows the wrong or a stale picture looks correct. Please give each of these four its own recognisable content, placed so that a mirrored or upside-down preview stands out too. File names, folders, formats and pixel dimensions must stay as they are, and the simulator should still need no sample files on disk.

The demo file system is there so that the file-system page has something to list and preview. Four of its files are generated pictures: Sonne.bmp, Garten.jpg, Logo.png and Clip.bmp. Each is produced by `encoded(gradient(w, h), format)`, so the only inputs that vary are the dimensions and the format name. The picture content itself is always the same function of the relative position.

This is easy to see with numbers. Red is 255 * x / w, green is 255 * y / h, and blue is constant at 160. At the quarter point, Sonne.bmp has pixel (32, 40) with qRgb(63, 63, 160), Garten.jpg is given pixel (60, 80) with the same value before encoding, and Logo.png has pixel (16, 16) with that value as well. Clip.bmp at (32, 21) comes to qRgb(63, 62, 160), which differs by one step of rounding. After scaling to a preview area, the aspect ratio is practically the only clue left.

That weakens the demo data for its purpose. If the host shows the previously selected picture, or mixes up two downloads, nobody looking at the page would notice. The gradient does have a direction, but a person has to remember which corner is supposed to be dark, so a flipped image is also easy to overlook.

I want to keep the gradient as a background and draw a simple motif over it for each picture. The gradient is still useful, because banding or swapped colour channels show up in smooth areas. It also means that `gradient` keeps its body and only its comment needs to say that it is now a shared background.

A cheaper option would be a different tint per picture, passed to `gradient` as a colour. That would separate the files, but a tint says nothing about orientation, and four tints are harder to remember than four shapes. Additional demo files would not help either, since the existing four would remain alike, and new entries would change the folder listings that tests may well count.

For drawing I considered `QPainter`, which is the usual tool in Qt. The motifs only need filled rectangles and filled discs, though, and the code already sets pixels directly in `gradient`. Two small helpers, `fillBox` and `fillDisc`, are enough, give exact pixels without antialiasing, and need nothing beyond `QRect`. Both intersect their area with `image.rect()` first, so a motif that reaches past the border cannot lead to `setPixel` calls with invalid coordinates.

The motifs are deliberately asymmetric. Sonne.bmp gets a yellow disc in the upper left. Garten.jpg gets a green strip along the bottom with three red blossoms on stems, none of them in the right quarter. Logo.png gets a white angle made of an upright bar on the left and a foot at the bottom. Clip.bmp gets a dark frame, which makes cropping visible, and because a frame alone is symmetric it also gets a white square in the upper right corner.

All positions derive from the width and height, with one exception: fixed thicknesses for the stems and the frame. For Sonne.bmp at 128 by 160 the disc has its centre at (32, 40) and radius 21, so pixel (32, 40) changes from qRgb(63, 63, 160) to qRgb(255, 220, 0). For Logo.png at 64 by 64 the bar covers columns 16 to 23 and rows 16 to 47, so pixel (16, 16) becomes white, while the centre (32, 32) lies outside both boxes and keeps qRgb(127, 127, 160).

Garten.jpg at 240 by 320 has its strip in rows 240 to 319, and the blossoms are centred at columns 30, 90 and 150 in row 200 with radius 15. The rightmost one therefore ends at column 165. In Clip.bmp at 128 by 86 the frame is 4 pixels wide, so pixel (0, 0) goes from qRgb(0, 0, 160) to qRgb(40, 40, 40), and the white square covers columns 116 to 123 and rows 4 to 11.

For callers, very little changes. The simulator's server calls `AddFileSystemDemo(m_fs, t)`, and that signature stays, as do the names, folders, timestamps and format strings of the four files. What does change is the stored bytes: the compressed sizes of the JPG and PNG will differ, whereas the BMP sizes probably stay, since that format is normally written uncompressed. Any test that hard-codes an encoded length or a gradient colour still has to be checked for; one that reads the length from the node's `data` is unaffected.

A test should decode the data of the four nodes, confirm the dimensions 128 by 160, 240 by 320, 64 by 64 and 128 by 86, and then probe one pixel inside each motif. Exact comparison is fine for BMP and PNG. For the JPG it should allow a tolerance or only check that one channel dominates, for example red at (30, 200) and green at (120, 300), because the encoding is lossy. Checking that the mirrored position does not have the motif colour pins down the orientation.

The description at the top also needs attention. It says that the files are plain gradients and that the helpers only return bytes or an image, and the second part stops being true once two helpers draw into an image passed by reference. I will reword it so that it mentions the motifs and the drawing helpers. They still share no state, so that part of the statement can stay.

@@ -1,8 +1,9 @@
 /*
  * Fills a simulated file system with demo files built in memory, so no sample files are needed on
- * disk. AddFileSystemDemo creates the folders first and then adds the files: gradients run through
- * Qt's image writers, a WAV and a MIDI file assembled byte by byte, and short literals. The
- * helpers share no state and only return bytes or an image.
+ * disk. AddFileSystemDemo creates the folders first and then adds the files: gradients, each with
+ * its own motif, run through Qt's image writers, a WAV and a MIDI file assembled byte by byte, and
+ * short literals. The helpers share no state; they return bytes or an image, or draw into the
+ * image they are given.
  */
 #include "simffs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <cmath>
 
@@ -25,13 +27,79 @@
     return bytes;
 }
 
-// Red grows to the right and green downwards. The integer division stays below 255: at width 128
-// the last column gets 255 * 127 / 128 = 253.
+// Fills the part of `area` that lies inside the image.
+void fillBox(QImage& image, const QRect& area, QRgb color) {
+    const QRect box = area.intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// The same for a disc around (cx, cy).
+void fillDisc(QImage& image, int cx, int cy, int radius, QRgb color) {
+    const QRect area(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+    const QRect box = area.intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+                image.setPixel(x, y, color);
+}
+
+// The background the motifs below are drawn on: red grows to the right and green downwards, blue
+// stays at 160. The integer division stays below 255: at width 128 the last column gets
+// 255 * 127 / 128 = 253.
 QImage gradient(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(255 * x / w, 255 * y / h, 160));
+    return image;
+}
+
+// The motifs tell the pictures apart in a preview. None is symmetric, so that a mirrored or
+// upside-down picture stands out as well.
+
+// A yellow disc in the upper left.
+QImage discPicture(int w, int h) {
+    QImage image = gradient(w, h);
+    fillDisc(image, w / 4, h / 4, qMin(w, h) / 6, qRgb(255, 220, 0));
+    return image;
+}
+
+// A green strip along the bottom and three red blossoms, none of them in the right quarter.
+QImage blossomPicture(int w, int h) {
+    QImage image = gradient(w, h);
+    const QRgb green = qRgb(40, 140, 40);
+    const int ground = h - h / 4;
+    const int top = h * 5 / 8;
+    fillBox(image, QRect(0, ground, w, h - ground), green);
+    for (int i = 0; i < 3; ++i) {
+        const int cx = w * (2 * i + 1) / 8;
+        fillBox(image, QRect(cx - 1, top, 3, ground - top), green);
+        fillDisc(image, cx, top, w / 16, qRgb(220, 30, 60));
+    }
+    return image;
+}
+
+// A white angle: an upright bar on the left with a foot to the right.
+QImage anglePicture(int w, int h) {
+    QImage image = gradient(w, h);
+    const QRgb white = qRgb(255, 255, 255);
+    fillBox(image, QRect(w / 4, h / 4, w / 8, h / 2), white);
+    fillBox(image, QRect(w / 4, h * 5 / 8, w / 2, h / 8), white);
+    return image;
+}
+
+// A dark frame, which shows cropping, and a white square in its upper right corner.
+QImage framePicture(int w, int h) {
+    QImage image = gradient(w, h);
+    const QRgb dark = qRgb(40, 40, 40);
+    const int edge = 4;
+    fillBox(image, QRect(0, 0, w, edge), dark);
+    fillBox(image, QRect(0, h - edge, w, edge), dark);
+    fillBox(image, QRect(0, 0, edge, h), dark);
+    fillBox(image, QRect(w - edge, 0, edge, h), dark);
+    fillBox(image, QRect(w - 3 * edge, edge, 2 * edge, 2 * edge), qRgb(255, 255, 255));
     return image;
 }
 
@@ -87,11 +155,11 @@
     fs.mkdirs(QStringLiteral("Clip Pictures"), t);
     fs.mkdirs(QStringLiteral("Sounds"), t);
     fs.addFile(QStringLiteral("Pictures"), QStringLiteral("Sonne.bmp"),
-               encoded(gradient(128, 160), "BMP"), t);
+               encoded(discPicture(128, 160), "BMP"), t);
     fs.addFile(QStringLiteral("Pictures"), QStringLiteral("Garten.jpg"),
-               encoded(gradient(240, 320), "JPG"), t);
+               encoded(blossomPicture(240, 320), "JPG"), t);
     fs.addFile(QStringLiteral("Pictures"), QStringLiteral("Logo.png"),
-               encoded(gradient(64, 64), "PNG"), t);
+               encoded(anglePicture(64, 64), "PNG"), t);
     // The smallest GIF: one white pixel.
     fs.addFile(QStringLiteral("Pictures"), QStringLiteral("Punkt.gif"),
                QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
@@ -104,7 +172,7 @@
                QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + QByteArray(300, '\x5A'), t);
     fs.addFile(QStringLiteral("Pictures"), QStringLiteral("quaver"), QByteArray("#!/bin/sh\n"), t);
     fs.addFile(QStringLiteral("Clip Pictures"), QStringLiteral("Clip.bmp"),
-               encoded(gradient(128, 86), "BMP"), t);
+               encoded(framePicture(128, 86), "BMP"), t);
     fs.addFile(QStringLiteral("Sounds"), QStringLiteral("Ton.wav"), toneWav(), t);
     fs.addFile(QStringLiteral("Sounds"), QStringLiteral("Melodie.mid"), melody(), t);
     fs.addFile(QStringLiteral("Sounds"), QStringLiteral("Lied.mp3"),
